When a backup cannot be kept or put back, the message often does not tell the user what to do. "Cannot make the backup folder" gives neither a place nor a cause, a dangling link is called a file, and "Cannot keep a backup" is said twice. A list that cannot be read is worded as if the backup went into it. On putting back, a read error on the first bytes passes for "Not a list", and an empty file is not called empty. Make these messages say what failed, where, and why when that is known, with common disk troubles in plain words.

The texts raised here are what the user sees when a save stops because its backup could not be kept, or when an earlier version cannot be put back. The header promises that the error from `keep` carries the backup or its folder and the cause in its reason. Several of the present texts fall short of that, and I want to bring them up to it without changing when anything fails.

The weakest one is in `makeFolder`. It tests `mkpath(parent)` and `mkdir(folder, ...)` in one condition, and if either fails and no folder is there afterwards, the reason is just "Cannot make the backup folder". The user cannot tell a read-only disk from a missing permission, or from a path that runs through an ordinary file. The code knows which of the two calls failed, but it throws that knowledge away.

Take `folder` as "/home/u/notes.txt/keys", where "/home/u/notes.txt" is a file. Nothing exists at `folder`, so the first check lets it pass, `mkpath` on the parent fails, and the present reason is "Cannot make the backup folder". With the new code the reason is "Cannot make the backup folder: /home/u/notes.txt is not a folder", which points straight at the wrong path.

To get a cause for the last step I need the error number of the failed call. `QDir::mkdir` returns only a bool, and reading `errno` after it would rest on what Qt does internally before it returns. So I call `::mkdir` directly with `S_IRWXU`, which is the same set as the three owner permissions passed today, and the umask applies as it does to any such call. The file already uses POSIX calls such as `::open` and `::rename`, so this fits its style.

For the folders above I keep `QDir().mkpath(parent)`, because writing my own loop would replace working code only for the sake of a message. When it fails, a helper climbs from the parent to the nearest place that exists. If that place is not a folder, the text says so. Otherwise `::access` with `W_OK | X_OK` usually supplies the cause, for example a missing permission or a read-only file system.

One case remains without a cause: `mkpath` fails although the nearest existing folder may be written. The message then names that folder and stops there, which is still more than today. I prefer that to guessing. The check after a failed attempt also stays: if `folder` is a directory by then, perhaps because another process made it, no error is raised.

The check before that covers two situations with one sentence. `info.exists() || info.isSymLink()` is true for a file, but also for a link whose target is missing, and both are reported as "taken by a file". A dangling link is a likely result of a disk that is not mounted, so naming its target is useful. I split the condition: an existing non-folder keeps the "taken by a file" wording, and the link gets a sentence with `symLinkTarget()`.

That same text starts with "Cannot keep a backup:", and `keep` then puts "Cannot keep a backup of the list in %1:" in front of it, so the user reads the same statement twice. I drop the inner beginning and let the sentence start with "The backup folder's place". The wrapper still says that the backup could not be kept.

The wrapper in `keep` has a fault of its own. It always inserts `e.file()` after "in", which is right for the backup or its folder but wrong when the file that failed is the list itself. If `listPath` is "/home/u/keys.nrq" and the error names that path, the present text reads "Cannot keep a backup of the list in /home/u/keys.nrq: ...", as though the backup were to be put into the list. Under the new code it is "Cannot keep a backup of the list: ..." followed by the reason. The exception type and the file it names are unchanged, so callers that use `message()` still see the list named.

In `writeCopy` the two failures, syncing and renaming, each build the same translated sentence around `strerror`. I store the error number at once, since closing or removing a file may overwrite `errno`, and let one helper make the text. The sentence "Cannot write the backup (%1)" stays. What changes is the part in brackets for a full disk, a used-up quota, a read-only disk and a disk error, which now get the program's own words. `strerror` speaks the language of the C locale, which need not be that of the window, and "No space left on device" is not how most users would say that the disk is full.

I leave the other error numbers to `strerror`. Permission errors are tempting to reword, but `::open` here opens the staging file for reading, so a sentence about not being allowed to write could be false. The system's own text for that error is correct for reading and writing alike.

In `putBack`, the first read is compared directly with `ListFormat::Identifier`. `QIODevice::read` returns an empty array both at the end of the file and on an error, so a failing disk is reported as "Not a list: the file does not begin with "NRQ"". That could lead someone to discard a good backup. I keep the bytes in a variable, look at `source.error()` first, and only then judge the content. An empty backup gives that same sentence at present and gives "Not a list: the file is empty" under the new code, while a file starting with "ABC" keeps the old wording.

The seek and the copying loop both say "Cannot read the file (%1)". While a version is put back, two files are involved, the backup and the list, so I say "Cannot read the backup (%1)" in both places and for the new check on the first read. All of these remain `FileError` with `backupPath`. The checks on the first bytes still run before `keep` is called, so a file that is refused there costs no new backup.

The new sentences go through `QCoreApplication::translate` with the "ListBackups" context like the others. The translation files probably have to be brought up to date afterwards, and until then the new texts should appear in English. I also have to check that no existing test compares one of the old sentences in full. I keep the phrases "Cannot make the backup folder", "taken by a file" and "Not a list" intact, which lowers that risk.

Tests should pin the texts by their causes. For the folder, I would use a path below an ordinary file, a parent without write permission (skipped when run as root) and a dangling link, and check that the message contains the offending path. For the wrapper, a directory given as the list should yield a message without "of the list in". For `putBack`, an empty file and a file starting with "ABC" should give their two different reasons, and the list's bytes should be unchanged after both. A full disk is hard to arrange in a unit test, so I would check that wording by reading.

@@ -26,6 +26,58 @@
 const QString DefaultFolder = QStringLiteral(".numira-backups");
 const QString DateFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss");
 constexpr qint64 CountBlockBytes = 256 * 1024;
+
+// Why a system call failed, as the messages put it: the usual troubles with a disk in the
+// program's own words, and so in the window's language; the rest as the system names it.
+QString cause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QCoreApplication::translate("ListBackups", "the disk is full");
+    case EDQUOT:
+        return QCoreApplication::translate("ListBackups", "your disk quota is used up");
+    case EROFS:
+        return QCoreApplication::translate("ListBackups", "the disk is read-only");
+    case EIO:
+        return QCoreApplication::translate("ListBackups", "the disk reports an error");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+QString cannotWrite(int error)
+{
+    return QCoreApplication::translate("ListBackups", "Cannot write the backup (%1)")
+        .arg(cause(error));
+}
+
+QString cannotRead(const QFile& backup)
+{
+    return QCoreApplication::translate("ListBackups", "Cannot read the backup (%1)")
+        .arg(backup.errorString());
+}
+
+// Names the nearest place at or above parent that is there, since that is where the user
+// can do something. error is that of making the folder in parent, or 0 when parent itself
+// could not be made.
+QString cannotMakeFolder(const QString& parent, int error)
+{
+    QString place = parent;
+    while (!RegularFile::exists(place) && QFileInfo(place).absolutePath() != place)
+        place = QFileInfo(place).absolutePath();
+    if (!QFileInfo(place).isDir())
+        return QCoreApplication::translate("ListBackups",
+                                           "Cannot make the backup folder: %1 is not a folder")
+            .arg(place);
+    const QByteArray name = QFile::encodeName(place);
+    if (error == 0 && ::access(name.constData(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0)
+        return QCoreApplication::translate("ListBackups", "Cannot make the backup folder in %1")
+            .arg(place);
+    return QCoreApplication::translate("ListBackups", "Cannot make the backup folder in %1 (%2)")
+        .arg(place, cause(error));
+}
 
 // "keys.nrq" gives "keys" and ".nrq"; a name without a dot has no extension.
 std::pair<QString, QString> stemAndExtension(const QString& listPath)
@@ -97,19 +149,26 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return;
-    if (info.exists() || info.isSymLink())
+    if (info.exists())
         throw BackupError(folder, QCoreApplication::translate(
                                       "ListBackups",
-                                      "Cannot keep a backup: the backup folder's place is taken "
-                                      "by a file"));
+                                      "The backup folder's place is taken by a file"));
+    if (info.isSymLink())
+        throw BackupError(folder, QCoreApplication::translate(
+                                      "ListBackups",
+                                      "The backup folder's place is taken by a link to %1, where "
+                                      "no folder can be found")
+                                      .arg(info.symLinkTarget()));
     const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent) ||
-        !QDir().mkdir(folder,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        if (!QFileInfo(folder).isDir())
-            throw BackupError(folder, QCoreApplication::translate("ListBackups",
-                                                                  "Cannot make the backup folder"));
-    }
+    const QByteArray name = QFile::encodeName(folder);
+    int error = 0; // stays 0 when it is the parent that cannot be made
+    if (QDir().mkpath(parent)) {
+        if (::mkdir(name.constData(), S_IRWXU) == 0)
+            return;
+        error = errno;
+    }
+    if (!QFileInfo(folder).isDir())
+        throw BackupError(folder, cannotMakeFolder(parent, error));
 }
 
 // A second name for the list's own file serves as the backup: a save never writes into the
@@ -143,21 +202,17 @@
     const QByteArray name = QFile::encodeName(staging);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const int syncError = errno;
     if (fd >= 0)
         ::close(fd);
     if (!synced) {
         QFile::remove(staging);
-        throw BackupError(
-            target,
-            QCoreApplication::translate("ListBackups", "Cannot write the backup (%1)").arg(reason));
+        throw BackupError(target, cannotWrite(syncError));
     }
     if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const int renameError = errno;
         QFile::remove(staging);
-        throw BackupError(
-            target,
-            QCoreApplication::translate("ListBackups", "Cannot write the backup (%1)").arg(why));
+        throw BackupError(target, cannotWrite(renameError));
     }
 }
 } // namespace
@@ -185,7 +240,12 @@
     try {
         return keepVersion(listPath, settings);
     } catch (const FileError& e) {
-        // The save that needed it is what failed: the message names the list, then the backup.
+        // The save that needed it is what failed: the message names the list, then the backup
+        // or its folder, unless the list itself is the file that failed.
+        if (e.file() == listPath)
+            throw BackupError(listPath, QCoreApplication::translate(
+                                            "ListBackups", "Cannot keep a backup of the list: %1")
+                                            .arg(e.reason()));
         throw BackupError(listPath, QCoreApplication::translate(
                                         "ListBackups", "Cannot keep a backup of the list in %1: %2")
                                         .arg(e.file(), e.reason()));
@@ -274,14 +334,19 @@
 {
     QFile source(backupPath);
     RegularFile::openForReading(source);
-    if (source.read(ListFormat::Identifier.size()) != ListFormat::Identifier)
+    const QByteArray start = source.read(ListFormat::Identifier.size());
+    // A backup that cannot be read may well be a list: it is not called anything else.
+    if (source.error() != QFileDevice::NoError)
+        throw FileError(backupPath, cannotRead(source));
+    if (start.isEmpty())
+        throw FileError(backupPath, QCoreApplication::translate("ListBackups",
+                                                                "Not a list: the file is empty"));
+    if (start != ListFormat::Identifier)
         throw FileError(backupPath,
                         QCoreApplication::translate(
                             "ListBackups", "Not a list: the file does not begin with \"NRQ\""));
     if (!source.seek(0))
-        throw FileError(backupPath,
-                        QCoreApplication::translate("ListBackups", "Cannot read the file (%1)")
-                            .arg(source.errorString()));
+        throw FileError(backupPath, cannotRead(source));
     const QString kept = keep(listPath, settings);
 
     // A list replaced keeps its permissions; a new one is its owner's only.
@@ -291,9 +356,7 @@
     for (;;) {
         const qint64 n = source.read(block.data(), block.size());
         if (n < 0)
-            throw FileError(backupPath,
-                            QCoreApplication::translate("ListBackups", "Cannot read the file (%1)")
-                                .arg(source.errorString()));
+            throw FileError(backupPath, cannotRead(source));
         if (n == 0)
             break;
         target.write(QByteArrayView(block.constData(), n));
